When every byte of the image has gone out and the instrument asks for a block again, a failure to write that reply while the port is still there reports the upgrade as interrupted. The instrument may simply be restarting with the new firmware. Such a failure should leave the wait for the restart running, with its deadline unchanged. Failures while bytes are still missing should still end the upgrade.

`writeFailed` separates a port that has gone from the other write failures. For the others it returns early for a version request, or when the phase is `Away` or `Back`, and otherwise calls `end` with `Kind::Interrupted`. That "otherwise" covers two different phases. In `Sending`, bytes of the image are still missing and the instrument depends on the frame, so ending is right. In `Delivered`, every byte has already gone out once and the failed frame can only repeat something. `UpgradeOutcome` documents `Interrupted` as stopped before every byte was sent, so that result contradicts itself here.

The case is plausible in practice. An instrument that asks for a block again and then begins its restart may stop reading before its USB port disappears. The write then fails with `NotReading` a moment before the hang-up that would have been the first sign of success. Take the default `returnMs` of 30000, with the last reply written at 10000 and a repeated reply failing at 14000. Today the exchange ends at 14000 as `Interrupted` with cause `NotReading`, and a restart at 15000 comes too late to count. With the new behaviour the phase stays `Delivered` and the deadline stays at 40000, so the port closing at 15000 can be taken as the restart. If the same failure happens in `Sending`, it still gives `Interrupted` with `NotReading`, and `WriteFailure::Other` still gives `WriteFailed`.

I considered ending with `Kind::Unconfirmed` straight away, which is at least consistent with all bytes being out. It would still give up on an instrument that is about to return, and the causes `NotReading` and `WriteFailed` are documented only for `Interrupted`, so the sentence shown to the user might not fit. Waiting needs no new outcome: if the instrument never restarts, the existing deadline should end the upgrade as `Unconfirmed` with `NotBack`, which is the documented meaning of that pair.

The remaining question is whether a failed reply should put the deadline off, as a written one does in `Delivered`. I leave the deadline alone. If failures extended it, an instrument that keeps asking but never reads could hold the upgrade open for as long as it asks. Leaving it fixed limits the wait to what the last successfully written reply allowed. The comment in `written` says that any request asked again puts the wait off, which would no longer hold for a request whose reply fails, so it has to be reworded. A switch on `current` makes the three situations explicit, and `Away` and `Back` keep ignoring the failure as they do now.

A test should cover the whole image, report `NotReading` and then `Other` for a repeated block, and check that no outcome appears and that `nextDeadline` is unchanged. It should then close and reopen the port, deliver a version and expect `Finished`. A second case should let the deadline pass and expect `Unconfirmed`. A third should fail a reply with bytes still missing and expect `Interrupted`. It also has to be checked that the connection keeps watching the port after a failed write in this phase.

@@ -74,8 +74,10 @@
         return;
     ++answered;
     // Only new bytes are progress: an instrument asking for the same block over and over is
-    // not getting anywhere. After the last byte, any request asked again puts the wait for the
-    // restart off: that reply was lost.
+    // not getting anywhere. After the last byte, a request asked again puts the wait for the
+    // restart off as soon as its reply is out: the earlier reply was lost. A reply that cannot
+    // be written leaves the wait as it is, so an instrument that asks but no longer reads does
+    // not hold the upgrade open.
     const bool added = coverage.add(sent.blockNumber, sent.blockLength);
     if (current == Phase::Sending && added)
         deadlineMs = nowMs + timings.stalledMs;
@@ -93,13 +95,25 @@
         portClosed(nowMs);
         return;
     }
-    // A version request that did not get out is asked again; a reply the instrument waits for
-    // ends the upgrade.
-    if (sent.kind == UpgradeSend::VersionRequest || current == Phase::Away || current == Phase::Back)
-        return;
-    end(UpgradeOutcome::Kind::Interrupted,
-        failure == WriteFailure::NotReading ? UpgradeOutcome::Cause::NotReading
-                                            : UpgradeOutcome::Cause::WriteFailed);
+    // A version request that did not get out is asked again.
+    if (sent.kind == UpgradeSend::VersionRequest)
+        return;
+    switch (current) {
+    case Phase::Sending:
+        // Bytes of the image are still missing, and the instrument needs this frame to go on.
+        end(UpgradeOutcome::Kind::Interrupted,
+            failure == WriteFailure::NotReading ? UpgradeOutcome::Cause::NotReading
+                                                : UpgradeOutcome::Cause::WriteFailed);
+        break;
+    case Phase::Delivered:
+        // Every byte went out before, so this reply only repeated some of them. The instrument
+        // may have stopped reading because it restarts: the wait for that goes on, up to the
+        // deadline it already has.
+        break;
+    default:
+        // Away or Back: the frame was meant for the instrument as it was before its restart.
+        break;
+    }
 }
 
 void UpgradeExchange::portClosed(qint64 nowMs)
